Public-key export (0x1F) does not work for ML-DSA keys. These keys hold no OpenSSL key object, so both halves of a pair are refused with `key_type_inconsistent`, and a client under test can never fetch the public key it needs to verify a signature elsewhere.

Export should answer an ML-DSA public key with a DER SubjectPublicKeyInfo, the form RSA keys already get. Naming the private key should give the same bytes, as long as its public half is still on the HSM and not tombstoned; otherwise the present refusal stays. Exports of RSA, EC and Ed25519 keys must not change.

`exported_public_key` starts with `if (!key.pkey) return std::nullopt;`, and `export_public_key` turns an empty result into `rc::key_type_inconsistent`. That is right for an object with no public key to give, but it also catches ML-DSA. The key store documents that ML-DSA keys hold no `EVP_PKEY`: the public half keeps the public key in `secret`, and the private half keeps its security level byte and seed there. So the bytes the client asks for are in the store, and the export never looks at them.

The first decision is the form of the answer. EC and Ed25519 keys go out as bare points or key bytes, and RSA keys as a SubjectPublicKeyInfo. I choose SubjectPublicKeyInfo for ML-DSA, because it names the parameter set through its object identifier and any library that knows ML-DSA can load it as it stands. Raw bytes would take fewer lines, but the receiver would have to infer the parameter set from the length and then build the same wrapper itself.

I cannot get that structure from `i2d_PUBKEY`, since there is no `EVP_PKEY` to pass. Making one from the raw bytes would depend on the linked OpenSSL supporting ML-DSA, and the choice to store these keys without an `EVP_PKEY` probably exists to avoid that dependency. The encoding is small and regular, so I write it out: an outer SEQUENCE, an AlgorithmIdentifier holding only the object identifier, and a BIT STRING with zero unused bits. All three parameter sets share the same 22 leading bytes, apart from the two length fields and the last byte of the identifier.

The parameter set follows from the length of the public key: 1312, 1952 or 2592 bytes, with identifiers ending in 17, 18 and 19. These keys are long enough that both lengths need the two-byte form, and short enough that `put_be16` can hold them, so no general DER length encoder is needed. Any other length gives no value, and the command then answers `key_type_inconsistent` as it does today. I prefer that to sending a structure whose identifier does not match its content.

Take an ML-DSA public key of 1312 bytes, requested with an `rlen` of 4096. Under the present lines `pkey` is null, so the reply is `key_type_inconsistent`. Under the new lines the reply data is 1334 bytes long. It begins with 30 82 05 32, because 1330 bytes follow the outer header, and the BIT STRING begins with 03 82 05 21 00, because it holds 1312 key bytes plus the unused-bits byte. If the same request comes with an `rlen` of 1000, the existing comparison against 16 plus the size finds 1350 bytes needed and takes the `rc::result_size` path, so that check needs no change.

The private half needs more care. For the other algorithms `pkey` of a private key is the whole pair, so naming the private key in an export already gives its public key. An ML-DSA private key has only its level byte and seed, and expanding the seed into a public key would mean implementing key generation here. The object does record the handle of its `partner`, so I look that key up in the store and export it instead. `KeyStore::find` takes the store's own lock, which suits a command that runs without the HSM's state lock.

I use `keys_.find` for the partner and not a second `key_for_use`. The caller has already passed `key_for_use` for the private key it named. An RSA or EC private key that is shared with a user yields its public key whether or not the public object is shared too, and ML-DSA should behave the same way. A second check would also bring error codes about a handle the caller never sent, which would be confusing.

The partner can be missing, for example when the public key was deleted on its own, or it can be tombstoned, which means no command should use it any more. In both cases `public_key_source` returns null and the command keeps answering `key_type_inconsistent`. `exported_public_key` also insists that an ML-DSA object is of class `public_key` before it reads `secret`. Since `secret` means something different in the two halves, that condition belongs right beside the read.

For other algorithms `public_key_source` returns the key it was given, and the new branch in `exported_public_key` is skipped, so they reach the same code with the same object as before. Secret keys are still turned away by the class check that precedes the lookup. The comments on `exported_public_key` and on the command have to mention ML-DSA, because the list of export forms would otherwise be incomplete.

A test should export the public half for each of the three parameter sets, compare the length and the leading bytes, and check that the remainder equals the stored key. It should export through the private handle and expect identical bytes, then tombstone or delete the public key and expect `key_type_inconsistent`. One request with too small an `rlen` should get `rc::result_size`, and an RSA and an EC export beside these would confirm that their replies stay as they are.

@@ -8,6 +8,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "hsm.hpp"
@@ -21,6 +22,14 @@
 constexpr std::size_t key_info_size = 56;  // after the response header: 72 bytes in all
 constexpr std::size_t max_shared_users = 7;
 constexpr std::uint8_t hash_sha256 = 3;
+
+// The ML-DSA parameter sets (44, 65, 87): the length of their public keys and the last byte of
+// their object identifiers, 2.16.840.1.101.3.4.3.17 to 19.
+struct MlDsaSet {
+    std::size_t public_key_size;
+    std::uint8_t oid_end;
+};
+constexpr std::array<MlDsaSet, 3> ml_dsa_sets{{{1312, 17}, {1952, 18}, {2592, 19}}};
 
 // Attributes the binary form carries as one byte.
 bool one_byte_attribute(std::uint32_t id) {
@@ -62,9 +71,31 @@
     return v;
 }
 
+// The DER SubjectPublicKeyInfo of an ML-DSA public key, written out here because these keys hold
+// no EVP_PKEY. The key's length tells its parameter set; any other length gives no value.
+std::optional<Bytes> ml_dsa_public_key_info(const Bytes& raw) {
+    auto set = std::find_if(ml_dsa_sets.begin(), ml_dsa_sets.end(), [&](const MlDsaSet& s) {
+        return s.public_key_size == raw.size();
+    });
+    if (set == ml_dsa_sets.end()) return std::nullopt;
+    // SEQUENCE { SEQUENCE { OBJECT IDENTIFIER }, BIT STRING }, the bit string opening with its
+    // count of unused bits (0). The two-byte lengths at 2 and 19 are filled in below.
+    Bytes out{0x30, 0x82, 0,    0,    0x30, 0x0B, 0x06, 0x09, 0x60,         0x86, 0x48,
+              0x01, 0x65, 0x03, 0x04, 0x03, set->oid_end, 0x03, 0x82, 0,    0,    0};
+    put_be16(&out[2], static_cast<std::uint16_t>(out.size() - 4 + raw.size()));
+    put_be16(&out[19], static_cast<std::uint16_t>(1 + raw.size()));
+    out.insert(out.end(), raw.begin(), raw.end());
+    return out;
+}
+
 // The public key as the HSM exports it: EC keys their uncompressed point, Ed25519 keys the
-// 32-byte key, RSA keys a DER SubjectPublicKeyInfo.
+// 32-byte key, RSA and ML-DSA keys a DER SubjectPublicKeyInfo.
 std::optional<Bytes> exported_public_key(const KeyObject& key) {
+    if (key.algorithm == KeyAlgorithm::ml_dsa) {
+        // Only the public half holds the public key in `secret`; the private half has its seed.
+        if (key.object_class != key_class::public_key) return std::nullopt;
+        return ml_dsa_public_key_info(key.secret);
+    }
     if (!key.pkey) return std::nullopt;
     if (key.algorithm == KeyAlgorithm::ec || key.algorithm == KeyAlgorithm::ed25519) {
         std::size_t n = 0;
@@ -84,6 +115,16 @@
     std::uint8_t* p = out.data();
     if (i2d_PUBKEY(key.pkey.get(), &p) != n) return std::nullopt;
     return out;
+}
+
+// The key object an export of `key` reads: the key itself, but for an ML-DSA private key, which
+// does not hold its public key, the other half of the pair. Null when that half is gone.
+KeyPtr public_key_source(const KeyStore& keys, const KeyPtr& key) {
+    if (key->algorithm != KeyAlgorithm::ml_dsa || key->object_class != key_class::private_key)
+        return key;
+    KeyPtr partner = keys.find(key->partner);
+    if (!partner || partner->tombstoned) return nullptr;
+    return partner;
 }
 
 // What the key hash covers: the secret value (the seed of an Ed25519 private key), else the
@@ -166,13 +207,14 @@
 
 Hsm::Reply Hsm::export_public_key(const Caller& c, const InnerRequest& r) {
     // 32-byte block: the full key handle at 24. Reply: the key bytes, their length in the
-    // response header's buffer-size word.
+    // response header's buffer-size word. A private key is answered with its public key.
     const Bytes& d = r.data;
     if (d.size() < 32) return {rc::invalid_input, {}};
     auto key = key_for_use(c, get_be64(&d[24]));
     if (!key) return {key.error(), {}};
     if ((*key)->object_class == key_class::secret_key) return {rc::key_type_inconsistent, {}};
-    auto bytes = exported_public_key(**key);
+    KeyPtr source = public_key_source(keys_, *key);
+    auto bytes = source ? exported_public_key(*source) : std::nullopt;
     if (!bytes) return {rc::key_type_inconsistent, {}};
     if (r.rlen < 16 + bytes->size())
         return {rc::result_size,
